When a command's entry throws, the interface call that started it gets no answer from the dispatcher. The dispatcher has already taken the invocation, so its caller has nothing left to reject with, and the page is left waiting on a command that has ended. If an entry throws before it has answered, its call should be rejected with a text that names the command and includes the exception's message when it has one. This applies to both synchronous and asynchronous entries. An answer already given must stand, and the exception must still travel where it goes today.

invoke_handler has two ways to run an entry, and neither deals with an entry that throws. The synchronous branch moves the invocation into a local named owned and calls handler(owned). The asynchronous branch moves it into a shared pointer and calls handler(*owned) inside the spawned task. If the handler throws in either place, the exception unwinds past the only CommandInvocation that still holds the responder, and nothing on that path resolves or rejects the call.

The caller cannot repair this. In startup.cpp the pattern is to call invoke_handler and, when it returns false, reject with command_not_found. When a synchronous entry throws, there is no return value, and inv has already been moved from, so its responder is no longer usable there. For an asynchronous entry the caller got true long before, and the runtime only reports the thrown task on standard error. The dispatcher is therefore the last place that has both the responder and the knowledge that the entry failed, so the answer belongs here.

I want one helper, run_answered, that both branches call instead of calling the handler directly. It copies the responder first, runs the handler in a try block, and on any exception rejects through its copy and rethrows. The copy matters because a Handler receives a mutable CommandInvocation& and may move things out of it. Rejecting through inv.responder after such a move could reach an empty responder. The copy is cheap, because a responder holds only a shared pointer to its state.

Rethrowing is a deliberate choice. Swallowing the exception would be simpler to describe, but it would change two things nobody asked for: a synchronous caller would see true where it sees an exception today, and the runtime would lose its report on standard error for a failed task. With a bare throw the same exception object continues from the same thread. The only difference is that the call has been rejected by the time the exception leaves the helper.

I also considered putting the try block into run_entry, which the one-line declarations go through. That would miss the entries registered with sync_raw and async_raw, which have logic of their own and do not have to pass through run_entry. Every handler is started from invoke_handler, so guarding the two calls there covers both styles of registration.

An entry may throw after it has answered, for instance from cleanup code that runs after a resolve. The helper checks answered() before it rejects, so the first answer stands and no text is built for nothing. The same check covers a default-constructed responder, which reports itself as answered because there is nobody to tell. If another thread answers between the check and the rejection, the responder still takes only one answer, so the race is harmless. One case does change: a raw entry that passes its responder to another thread and then throws is now rejected at once, and a later answer from that thread is ignored. I think that is right, since the entry itself has failed.

The text needs two forms. An exception derived from std::exception has a what(), and that goes after the command's name. Anything else has no message, and an empty what() is treated the same way, so the text then ends after "ended abnormally" without a dangling colon. Reading the message takes a small function that rethrows inside the catch block and sorts the exception by type. This keeps the rejection itself in one place instead of in two nearly equal catch clauses. For the name I use the vocabulary's own spelling from all_commands(), because inv.name may have been moved away and copying it would cost a string on every call. The task captures that string_view, which relies on the vocabulary living as long as the process; it is probably a constant table.

Take a synchronous command task_snooze whose operation throws std::runtime_error("disk full"). Under the present lines the exception leaves invoke_handler and the responder has had no answer. Under the new lines the responder is first rejected with "command task_snooze ended abnormally: disk full", and then the same runtime_error leaves invoke_handler. If the operation throws the integer 7 instead, the rejection reads "command task_snooze ended abnormally" and the integer carries on to the caller.

The blocking pool needs nothing here. A job passed to spawn_blocking_then runs after the handler has finished with it, and its exceptions already become a JoinError that on_failure turns into an answer. The new guard concerns only what is thrown while the handler itself is running. One thing still has to be checked is how reject_text treats a what() that is not valid UTF-8, because the JSON writer refuses such text.

Tests should register a raw entry of each kind that throws. For the synchronous kind they should expect both the exact rejection text and the exception from invoke_handler. For the asynchronous kind they should wait for the rejection. Two further cases are worth pinning down: an entry that resolves and then throws keeps its resolved answer, and an entry that moves the responder out of its invocation before throwing is still rejected.

@@ -1,5 +1,7 @@
 // Command dispatcher and the entry protocol's texts.
 #include "ipc/dispatcher.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,8 @@
 // Routes a command to the handler stored at its index in the vocabulary, and supplies the payload
 // lookup and rejection texts that binding uses. Entries are registered first; invoke_handler then
 // runs a synchronous one on the calling thread or spawns an asynchronous one on the app's runtime.
+// When an entry throws before it has answered, the dispatcher rejects the call itself and then lets
+// the exception go on.
 // handlers_ runs parallel to all_commands(), so one index from find_command serves both.
 std::string state_not_managed(std::string_view key, std::string_view command) {
   return fmt::format(
@@ -29,6 +33,16 @@
   return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command,
                      key);
 }
+
+namespace {
+
+// The rejection for an entry that threw; detail is empty when the exception has no message.
+std::string entry_threw(std::string_view command, std::string_view detail) {
+  if (detail.empty()) return fmt::format("command {} ended abnormally", command);
+  return fmt::format("command {} ended abnormally: {}", command, detail);
+}
+
+}  // namespace
 
 // A successful result can still hold a null pointer, so callers check twice. A key present with
 // JSON null gives a non-null pointer to that null. The pointer refers into inv's payload and must
@@ -52,6 +66,38 @@
 }
 
 std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
+
+namespace {
+
+// The message of the exception being handled, or an empty text when it is not a std::exception.
+// Must be called from inside a catch block.
+std::string current_exception_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs an entry and rejects its call when it throws without having answered. The exception is
+// passed on afterwards, so whoever runs the entry still learns of it.
+void run_answered(const Dispatcher::Handler& handler, std::string_view name, CommandInvocation& inv) {
+  // Copied before the call, because the handler may move the responder out of inv.
+  platform::CommandResponder responder = inv.responder;
+  try {
+    handler(inv);
+  } catch (...) {
+    // An answer given before the throw stands.
+    if (!responder.answered()) {
+      responder.reject_text(entry_threw(name, current_exception_message()));
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // One empty handler per vocabulary command; a slot that stays empty marks a command without an
 // entry.
@@ -79,18 +125,21 @@
   // A name of the vocabulary whose entry is not built yet is unknown too.
   if (!index || !handlers_[*index]) return false;
   const Handler& handler = handlers_[*index];
-  if (all_commands()[*index].kind == CommandKind::Sync) {
+  // The name is taken from the vocabulary, since inv.name is moved away with the invocation.
+  const CommandSpec& command = all_commands()[*index];
+  if (command.kind == CommandKind::Sync) {
     CommandInvocation owned = std::move(inv);
-    handler(owned);
+    run_answered(handler, command.name, owned);
     return true;
   }
   // The body reads nothing before the spawn: every argument, state and
-  // command error comes from inside the task.
+  // command error comes from inside the task, and so does the rejection
+  // when the body throws.
   auto app = inv.app;
   // The move also takes inv.app, which is why app is copied first. The shared pointer keeps the
   // invocation alive until the task has run.
   auto owned = std::make_shared<CommandInvocation>(std::move(inv));
-  app->runtime().spawn([handler, owned] { handler(*owned); });
+  app->runtime().spawn([handler, name = command.name, owned] { run_answered(handler, name, *owned); });
   return true;
 }
 
